A quick flick can be reported as a tap. The swipe distance is only compared while the finger is moving, so when the release itself is what carries the finger past the swipe threshold, the listener calls onTap, and the player activates something they meant to swipe past. A release that lies far enough from the start of an undecided touch should count as a swipe in that direction, under the same distance and direction rules as a swipe during movement. Such a release must no longer produce a tap, even if onSwipe is not set. Cancelled touches should stay silent.

The swipe decision currently lives entirely inside handleMoved. It takes the offset from startLocation to the touch's location, cuts both distances to whole units, picks the longer axis and compares that distance with swipeThresholdDistance. When the distance is large enough, it sets state to kSwipe and calls onSwipe. handleEnded never looks at the distance: if state is still kUndecided and onTap is set, it reports a tap, whatever the finger's final position is.

That is fine as long as a move call has already delivered the last position. It goes wrong when the release brings a new position of its own. The dispatcher's dispatchTouchEnded takes a location just as dispatchTouchMoved does, so an input layer can deliver a release some way from the last move. The dispatcher probably stores that location in the Touch before it calls the listener, because the tap callback is meant to receive the touch's last movement. I still have to check that in the dispatcher, since the whole gain depends on it.

Take the default threshold of 10, a touch that starts at (100, 100), one move to (106, 100) and a release at (130, 100). The move gives a horizontal distance of 6, which is not greater than 10, so state stays undecided. At release the present code calls onTap with the delta (24, 0). The finger has travelled 30 units to the right and the listener calls it a tap. With the new code handleEnded measures the offset (30, 0) from the start, finds 30 greater than 10 and calls onSwipe with Right, and onTap is not called.

The opposite example matters just as much, because a slightly sloppy tap must remain a tap. With the same start and a release at (110.9, 100), the horizontal distance is cut from about 10.9 to 10, and 10 is not greater than 10. Both the present and the new code call onTap there, with the same delta. This is why the release has to use exactly the same truncation and the same strict comparison as the move. If the two places rounded differently, the result would depend on whether the position arrived with a move or with the release.

To guarantee that, I put the classification into one function in the anonymous namespace, swipeDirectionOf, which takes the offset and the threshold and returns an optional direction. An empty result means that the finger has not gone far enough. The rules carry over as they are: the longer axis decides, a tie goes to the horizontal axis, and the sign of the offset chooses between the two directions on that axis. It needs nothing from the listener beyond its two arguments, so it can be a free function and the class declaration does not have to change. SwipeDirection is public in the class, so a function outside the class can return it.

The obvious shorter way is to call handleMoved at the top of handleEnded and let the existing conditions sort out the rest. It would give the right callbacks, but it hides the decision: a reader of handleEnded would have to know that a function named after movement may change state and call onSwipe before the tap condition is read. I prefer to see the release choose between swipe and tap in one place, with the shared part limited to the geometry. Copying the comparison into handleEnded is worse still, because the truncation rule is easy to get subtly wrong in a second copy.

In handleEnded the swipe question is asked only while state is kUndecided. A long press that has already begun still ends with onLongTapEnded, however far away the finger is lifted, so a caller that reacted to the beginning of the press also gets its end. A swipe that was reported during movement is not reported a second time, because its state is kSwipe and neither branch applies to it. The release then goes on to stop the timer and reset the fields, as it does today.

I set state to kSwipe before calling onSwipe at release, just as handleMoved does. A callback that reads getState() then sees the same value in both situations. The value lasts only until the reset a few lines further down. The keep reference at the top of handleEnded already protects the listener if the callback removes it, so the new call to onSwipe falls under the same protection as the tap and long-press calls.

One consequence is visible to callers. If a listener sets onTap but leaves onSwipe empty, a release beyond the threshold now calls neither of them. That matches what happens during movement, where state becomes kSwipe whether or not anybody has set onSwipe, and the release is then silent. Making the release fall back to onTap when onSwipe is empty would bring back the same dependence on how the last position arrived, so I keep the two paths alike.

A cancelled touch is different. handleCancelled calls none of the callbacks, and it should stay that way even if the finger had moved a long way, because the touch was taken away from the listener and the player did not complete it. I only extend its comment to say that the distance is deliberately not examined there. The comment at the top of the file also needs mending, since it says that handleEnded reports a tap whenever nothing was decided, which will no longer be true.

The time side stays out of this. A release does not ask whether the long-press threshold has passed; it only compares distances. Turning a late release into a long press would mean calling the begin and end callbacks back to back, which is a separate decision about behaviour and has nothing to do with flicks being taken for taps.

A test should begin a touch, release it more than the threshold away without a move in between, and expect exactly one onSwipe and no onTap, once for each of the four directions. A release 10.9 units away should still give a tap with the touch's delta, and one 11 units away should give a swipe. Two more cases are worth pinning down: a swipe already reported during movement is not repeated at release, and a distant cancel calls nothing.

@@ -2,13 +2,15 @@
  * Follows one finger from touch to release and settles on one gesture for it. handleBegan() notes
  * the time and place and starts a repeating timer; then _updateInTouch() may declare a long press
  * or handleMoved() a swipe, whichever comes first. Once `state` has left undecided neither can
- * change it. handleEnded() reports a tap if nothing was decided, and both it and handleCancelled()
- * make the listener ready for the next touch.
+ * change it. If nothing was decided, handleEnded() reports a swipe when the release itself lies far
+ * enough from the start, and a tap otherwise. Both it and handleCancelled() make the listener ready
+ * for the next touch.
  */
 #include "game/common/EventListenerGesture.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/base/Clock.h"
 #include "engine/core/Director.h"
@@ -23,6 +25,25 @@
 
 int64_t nowMicros() {
     return int64_t(std::llround(engine::clock().nowPrecise() * 1'000'000.0));
+}
+
+using SwipeDirection = EventListenerGesture::SwipeDirection;
+
+// The swipe that an offset from the start of the touch amounts to, or nothing if it is too short.
+// Moves and releases both ask here, so the same offset gives the same answer in either.
+std::optional<SwipeDirection> swipeDirectionOf(const Vec2& offset, float threshold) {
+    // The distances are cut to whole units before comparing: with a threshold of 10, a move of
+    // 10.9 counts as 10 and is no swipe, while 11 is.
+    const int ax = int(std::fabs(offset.x));
+    const int ay = int(std::fabs(offset.y));
+    // The longer axis decides and a tie goes to the horizontal one: 12 right and 12 up is a swipe
+    // to the right.
+    if (ax < ay) {
+        if (!(float(ay) > threshold)) return std::nullopt;
+        return offset.y >= 0 ? SwipeDirection::Up : SwipeDirection::Down;
+    }
+    if (!(float(ax) > threshold)) return std::nullopt;
+    return offset.x >= 0 ? SwipeDirection::Right : SwipeDirection::Left;
 }
 }  // namespace
 
@@ -107,40 +128,38 @@
 void EventListenerGesture::handleMoved(Touch* touch) {
     if (state != kUndecided) return;
     currentLocation = touch->getLocation();
-    float dx = currentLocation.x - startLocation.x;
-    float dy = currentLocation.y - startLocation.y;
-    // The distances are cut to whole units before comparing: with a threshold of 10, a move of
-    // 10.9 counts as 10 and is no swipe, while 11 is.
-    int ax = int(std::fabs(dx));
-    int ay = int(std::fabs(dy));
-    SwipeDirection direction;
-    // The longer axis decides and a tie goes to the horizontal one: 12 right and 12 up is a swipe
-    // to the right.
-    if (ax < ay) {
-        if (!(float(ay) > swipeThresholdDistance)) return;
-        direction = dy >= 0 ? SwipeDirection::Up : SwipeDirection::Down;
-    } else {
-        if (!(float(ax) > swipeThresholdDistance)) return;
-        direction = dx >= 0 ? SwipeDirection::Right : SwipeDirection::Left;
-    }
+    const auto direction = swipeDirectionOf(currentLocation - startLocation, swipeThresholdDistance);
+    if (!direction) return;
     state = kSwipe;
-    if (onSwipe) onSwipe(direction);
+    if (onSwipe) onSwipe(*direction);
 }
 
 void EventListenerGesture::handleEnded(Touch* touch) {
     // A callback may remove this listener, and the lines after it still use the fields.
     RefPtr<EventListenerGesture> keep(this);
     Vec2 delta = touch->getDelta();
-    // Tap and long-press end receive the touch's last movement, not its location. A swipe was
-    // already reported, so its release only resets.
-    if (state == kUndecided && onTap) onTap(delta);
-    if (state == kLongPress && onLongTapEnded) onLongTapEnded(delta);
+    // Tap and long-press end receive the touch's last movement, not its location. A swipe reported
+    // while the finger moved is not reported again, so its release only resets.
+    if (state == kUndecided) {
+        // A quick flick may cover most of its way between the last move and the release, so the
+        // place of the release is measured too before the touch passes for a tap.
+        const auto direction = swipeDirectionOf(touch->getLocation() - startLocation, swipeThresholdDistance);
+        if (direction) {
+            state = kSwipe;
+            if (onSwipe) onSwipe(*direction);
+        } else if (onTap) {
+            onTap(delta);
+        }
+    } else if (state == kLongPress && onLongTapEnded) {
+        onLongTapEnded(delta);
+    }
     stopHoldTimer();
     state = kUndecided;
     touching = false;
 }
 
-// Resets like a normal end but calls none of the callbacks.
+// Resets like a normal end but calls none of the callbacks. The distance is not looked at either: a
+// touch that was taken away is no swipe, however far it had come.
 void EventListenerGesture::handleCancelled() {
     stopHoldTimer();
     state = kUndecided;
